Entering the same owner again inside its own with block overwrites the scope saved by the outer entry, so that owner stays current after both blocks end. Nested entries should unwind to the scope before the first. An __exit__ without a matching __enter__ should fail instead of reapplying an old scope.

owner_enter stores the current owner and listener in a tuple under a single attribute of the node, CoreName::saved. There is one such attribute per node, so a second __enter__ on the same owner, made before the first __exit__, replaces the outer values. Suppose the current owner is R and the listener is L, and o is entered twice. The first entry stores (R, L) and the second stores (o, None). The inner exit correctly restores o and None, but the outer exit reads the same tuple again. The current owner is therefore still o and the listener is None, although both blocks have finished. Nodes created afterwards would probably be attached to o, and L would stop tracking what it reads.

I keep the saved state on the node and chain it. Each entry puts the previous saved value in the tuple as a third item, after owner and listener, and each exit writes that item back. For the same example the node holds (R, L, None), then (o, None, (R, L, None)). The inner exit puts (R, L, None) back, so the outer exit restores R and L and leaves None. A stack in the Vm's UI state would also work, but it needs a new field outside these methods.

To find the previous value I read the node's own attrs and not vm.getattr, because a node that has never been entered has no such attribute. Ignoring the resulting error could also hide an unrelated one. The exit has to write None back after the outermost block, because otherwise the next entry would chain a finished tuple and the chain would grow with every use. As a consequence, a surplus __exit__ finds None, which collect_iterable should reject before the scope is touched. Today it reapplies the old pair.

In owner_exit the scope is restored before setattr, so a failed store cannot leave the wrong owner current. Tests should pin down two and three nested entries, sequential reuse of one owner, an exception leaving the inner block, and a surplus __exit__.

@@ -63,9 +63,16 @@
 VmResult owner_enter(Vm& vm, Args args, Kw) {
   NODE_OR_FAIL("Owner");
   TempRoots roots(vm.temp_roots);
-  // The pair stays on the node until __exit__, which reads it by position: owner first, then
-  // listener.
-  Value saved = vm.new_tuple({vm.ui.current_owner, vm.ui.listener});
+  // A node entered again inside its own with block still holds what the outer __enter__ saved.
+  Value name = name_of(vm, CoreName::saved);
+  Value outer = kNone;
+  if (const auto& attrs = node_of(vm, self).attrs)
+    for (const auto& e : attrs->entries())
+      if (e.key == name) outer = e.value;
+  // The pair stays on the node until the matching __exit__, which reads it by position: owner
+  // first, then listener. The third item is the outer tuple, or None, which that __exit__ puts
+  // back on the node.
+  Value saved = vm.new_tuple({vm.ui.current_owner, vm.ui.listener, outer});
   roots.push(saved);
   VmResult r = ReactiveNode::setattr(vm, self, name_of(vm, CoreName::saved), saved);
   if (r.is_err()) return r;
@@ -89,6 +96,11 @@
   const SeqItems xs = vm.heap.get(items.value).items();
   vm.ui.current_owner = xs.size() > 0 ? xs[0] : kNone;
   vm.ui.listener = xs.size() > 1 ? xs[1] : kNone;
+  // An enclosing with block on this node finds its own pair again. After the outermost one None is
+  // left, so the next __enter__ does not chain a pair that is finished with.
+  Value outer = xs.size() > 2 ? xs[2] : kNone;
+  VmResult r = ReactiveNode::setattr(vm, self, name_of(vm, CoreName::saved), outer);
+  if (r.is_err()) return r;
   // A false result from __exit__ tells the with statement to let an exception from its body carry
   // on.
   return VmResult::ok(kFalse);
